The shell item tests check an enumerator's root, but not how its include options or its per-item filter shape the result. A mix-up between folders, files and hidden entries would slip through. Add cases that list a small folder with different option combinations and check exactly which entries come back. Include one case where the `OnEnumItem` handler turns an entry away.

`TStShellEnumerator` has an `Options` set with separate bits for folders, non-folders and hidden entries, and an `OnEnumItem` handler that can refuse an item through its `accept` argument. The enumerator test just above the deep-tree helper looks at `RootItem` alone: whether the root is a folder and whether it has subfolders. Those checks give the same answer whatever ends up in `Items`, so they cannot notice an option bit that is ignored or swapped with another.

I want a fixture small enough to reason about but with every kind present: a visible folder "d", a visible file "f", a hidden folder ".hd" and a hidden file ".hf". With only the folder bit set, the expected result is "d", and with only the non-folder bit it is "f". Adding the hidden bit to the folder bit should bring in ".hd" but not ".hf". That is the most useful row, because it shows that the hidden bit widens the chosen kind and does not admit hidden entries of the other kind. The remaining rows take the hidden bit with non-folders, both visible kinds together, and all three bits.

Each case needs a fresh enumerator, because I have not checked whether a second `Execute` on the same object clears `Items` first, and the test should not depend on that. The setup is the same every time, so a fixture helper next to `At` takes the options and an optional handler and returns the listed paths. It roots the enumerator at `dir_`, which the fixture creates, so nothing but the test's own entries should turn up there. I return a `std::multiset` because a plain vector would tie the cases to the sort order, which is a separate matter. A `std::set` would ignore order as well, but it would hide an entry listed twice. The multiset needs the `<set>` header.

For the handler I considered only recording which items it receives, but that would not show that a refusal has any effect. Instead the handler sets `accept` from `item->IsFileSysFolder`. With both visible kinds selected, the options alone should give "d" and "f", while the handler should leave only "d". Setting `accept` explicitly for both items also avoids relying on its initial value.

The comparison has to be on the whole result and not on the presence of single names, since an unwanted extra entry is exactly the failure to catch. For example, if folders plus hidden also returned ".hf", a lookup of "d" and ".hd" would still succeed, whereas comparing the multisets fails. Printing the option bits with a failed row tells which combination went wrong. The enumerator already has all of this behaviour according to its declared options, so the work stays within the tests.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     MakeDir(dir_);
   }
   std::string At(const std::string& name) { return dir_ + "/" + name; }
+  // The paths a fresh enumerator lists in the folder "t". A multiset leaves the order out of the
+  // comparison but still shows an entry listed twice.
+  std::multiset<std::string> Listed(TStEnumeratorOptionsSet options, const TStEnumItemEvent& onItem = nullptr) {
+    TStShellEnumerator enumerator;
+    enumerator.Options = options;
+    enumerator.OnEnumItem = onItem;
+    enumerator.SetRootFolder(dir_);
+    enumerator.Execute();
+    std::multiset<std::string> paths;
+    for (int32_t i = 0; i < enumerator.Items.GetCount(); ++i) paths.insert(enumerator.Items.GetShellItem(i)->Path);
+    return paths;
+  }
 
   TTestNamespace ns_;
   std::string dir_;
@@ -261,6 +274,33 @@
   }
 }
 
+TEST_F(ShellItems, EnumeratorListsWhatItsOptionsAndHandlerAccept) {
+  MakeDir(At("d"));
+  MakeFile(At("f"));
+  MakeDir(At(".hd"));
+  MakeFile(At(".hf"));
+  constexpr TStEnumeratorOptionsSet folders = 1 << eoIncludeFolders;
+  constexpr TStEnumeratorOptionsSet files = 1 << eoIncludeNonFolders;
+  constexpr TStEnumeratorOptionsSet hidden = 1 << eoIncludeHidden;
+  // The hidden bit widens the kinds chosen beside it and brings in no other kind.
+  struct Case {
+    TStEnumeratorOptionsSet options;
+    std::multiset<std::string> expected;
+  } cases[] = {
+      {folders, {At("d")}},
+      {files, {At("f")}},
+      {folders | files, {At("d"), At("f")}},
+      {folders | hidden, {At("d"), At(".hd")}},
+      {files | hidden, {At("f"), At(".hf")}},
+      {folders | files | hidden, {At("d"), At("f"), At(".hd"), At(".hf")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(c.options), c.expected) << int(c.options);
+
+  // The options let "f" through, and the handler then refuses it.
+  const auto onlyFolders = [](void*, TStShellItem* item, bool& accept) { accept = item->IsFileSysFolder; };
+  EXPECT_EQ(Listed(folders | files, onlyFolders), std::multiset<std::string>{At("d")});
+}
+
 // Levels of long names, deeper than the system's path limit, with a 5-byte file at the bottom;
 // made through directory descriptors. The path of the bottom folder.
 std::string MakeDeepTree(const std::string& top, int levels) {
